When a merge test fails, its output is hard to use. A mismatched grey pixel is printed as raw object bytes, some failures carry only a bare mode number, and a mismatch late in a long run is cut off before the byte that matters. The sweep over alpha pairs does not say which channel values it merged. Failures should give value and alpha in plain numbers, label the mode, say where compared runs first differ and by what, and show the sweep's inputs. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is not. `Merged` has an `operator==` and no stream operator, so googletest falls back to dumping the object's memory. The comparisons of whole runs hand two `Bytes` vectors to `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

The halfway checks show the first problem. The call `merge_grey(mode, 128, 0, 2, 170)` must give `Merged{1, 170}`. If the library rounds down and returns 0 instead, the present output on a little-endian machine is an 8-byte object with the bytes 00-00 00-00 AA-00 00-00 against one with 01-00 00-00 AA-00 00-00, followed by a lone digit for the mode. The reader has to convert hex and guess what the digit means. With a stream operator the same failure reads "value 0 alpha 170" against "value 1 alpha 170", and the digit becomes "mode 0".

The in-place comparison shows the second problem. A grey pixel takes two output bytes, so 32 printed elements cover 16 pixels, and a colour run gets only 8. Suppose `separate` holds 128 bytes, `channels` is 1, and only the byte at index 41 differs, 13 where 14 is expected. Today both vectors print identically up to the ellipsis, and the failure says nothing about where they part. I want it to say "1 of 128 bytes differ, the first in pixel 20, alpha: 13 instead of 14". Index 41 divided by two bytes a pixel gives pixel 20, and the remainder of 1 equals `channels`, which is the place of the alpha byte.

So I add a helper, `first_difference`, that takes the two runs and the channel count and returns a `::testing::Message`. It counts the differing bytes, remembers the index of the first, and translates that index into a pixel and either a channel number or the word alpha. The count matters because one wrong byte suggests a rounding case, while a run that is wrong almost everywhere suggests a wrong stride or mode.

I considered replacing the equality checks with a predicate that returns `::testing::AssertionResult`. That would take over the comparison itself, and it would drop googletest's own listing of both vectors, which is still useful for the short expected runs in `Runs`. Streaming the helper's text after the existing macro leaves the condition as it is and only adds information. The streamed operands are evaluated only when the assertion fails, so passing runs do not pay for the search.

The helper also has to cope with vectors of different sizes. In `Runs` the output is sized from `c.count` and `c.channels`, while the expected bytes come from a table written by hand, so a missing or surplus byte there makes the sizes disagree. Indexing both vectors up to one size would then be unsafe. In that case the helper reports the two sizes and stops, which also points at the likely mistake in the table. When the sizes agree, a failed comparison guarantees at least one differing byte, so the index it reports is a real one.

The alpha sweep needs slightly more. Its message already names `ta`, `ba` and `mode`, but not the `top` and `base` channel values that go into the call, so reproducing a failure means working them out by hand. I print both arrays with `::testing::PrintToString`, which handles C arrays directly. The comparison currently builds two temporary `Bytes` inside the macro. I give them names so that the same vectors serve the comparison and the helper, with 1 as the channel count because the calls there merge grey pixels.

In `Runs` the scoped trace holds the bare `mode`, printed next to the case name. I label it with a `::testing::Message`, the type the helper returns too. The two halfway checks inside the loop get the same label. The third halfway check passes `kVivid` by name, and googletest prints the expression, so it needs nothing.

The new code needs `<ostream>` for the stream operator and `<cstddef>` for `std::size_t`. The stream operator sits beside `Merged` in the same namespace, where googletest finds it by argument-dependent lookup. Its form follows the one `RejectedCall` already has, with a word before each number.

No new test case is called for, since the library's behaviour is not in question and every expected value stays as it is. What should be confirmed is the text itself: temporarily altering one expected byte in a run, once in a channel and once in an alpha, should give the right pixel and the right word. Removing a byte from an expected run should give the message about sizes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "api.h"
@@ -17,6 +19,38 @@
   int value, alpha;
   bool operator==(const Merged&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Merged& m) {
+  return os << "value " << m.value << " alpha " << m.alpha;
+}
+
+// For the failure message of two packed runs (channels + 1 bytes a pixel) that are not equal: how
+// many bytes differ, and the place and both values of the first. A long run is cut short where
+// the test framework prints it, often before the byte that matters.
+::testing::Message first_difference(const Bytes& actual, const Bytes& expected, int channels) {
+  ::testing::Message message;
+  if (actual.size() != expected.size()) {
+    return message << "the output has " << actual.size() << " bytes, the expected run "
+                   << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  const auto alpha_place = static_cast<std::size_t>(channels);
+  const std::size_t pixel = first / (alpha_place + 1);
+  const std::size_t place = first % (alpha_place + 1);
+  message << differing << " of " << actual.size() << " bytes differ, the first in pixel " << pixel;
+  if (place == alpha_place) {
+    message << ", alpha";
+  } else {
+    message << ", channel " << place;
+  }
+  return message << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 Merged merge_grey(int mode, std::uint8_t top, std::uint8_t base, std::uint8_t ta, std::uint8_t ba) {
   std::uint8_t out[2] = {0xEE, 0xEE};
@@ -56,8 +90,8 @@
 // Top 128 over base 0 has the kernel value 0 in these three modes.
 TEST(Merge, HalfwayCasesFollowTheDoubleEvaluation) {
   for (const int mode : {kVivid, kLinear, kPin}) {
-    EXPECT_EQ(merge_grey(mode, 128, 0, 4, 204), (Merged{0, 204})) << mode;
-    EXPECT_EQ(merge_grey(mode, 128, 0, 2, 170), (Merged{1, 170})) << mode;
+    EXPECT_EQ(merge_grey(mode, 128, 0, 4, 204), (Merged{0, 204})) << "mode " << mode;
+    EXPECT_EQ(merge_grey(mode, 128, 0, 2, 170), (Merged{1, 170})) << "mode " << mode;
   }
   EXPECT_EQ(merge_grey(kVivid, 68, 217, 238, 210), (Merged{166, 252}));
 }
@@ -163,12 +197,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.expected.covers_the_catalogue());
     for (const std::int32_t mode : catalogue_modes()) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
       Bytes out(static_cast<std::size_t>(c.count * (c.channels + 1)), 0xEE);
       api().merge(out.data(), c.top.data(), c.base.data(), c.top_alpha.data(), c.base_alpha.data(),
                   c.pixel_stride, c.top_alpha_stride, c.base_alpha_stride, c.channels, c.count,
                   mode);
-      EXPECT_EQ(out, c.expected[mode]);
+      EXPECT_EQ(out, c.expected[mode]) << first_difference(out, c.expected[mode], c.channels);
     }
   }
 }
@@ -196,7 +230,7 @@
       Bytes in_place = base;
       api().merge(in_place.data(), top.data(), in_place.data(), top_alpha.data(),
                   in_place.data() + channels, stride, 1, stride, channels, count, mode);
-      EXPECT_EQ(in_place, separate);
+      EXPECT_EQ(in_place, separate) << first_difference(in_place, separate, channels);
     }
   }
 }
@@ -215,8 +249,13 @@
         api().merge(out, top, base, &top_alpha, &base_alpha, 1, 0, 0, 1, 4, mode);
         model_implementation().merge(expected, top, base, &top_alpha, &base_alpha, 1, 0, 0, 1, 4,
                                      mode);
-        ASSERT_EQ(Bytes(out, out + 8), Bytes(expected, expected + 8))
-            << "ta " << ta << " ba " << ba << " mode " << mode;
+        const Bytes merged(out, out + 8);
+        const Bytes modelled(expected, expected + 8);
+        ASSERT_EQ(merged, modelled)
+            << "ta " << ta << " ba " << ba << " mode " << mode << "\n"
+            << first_difference(merged, modelled, 1) << "\n"
+            << "top " << ::testing::PrintToString(top) << "\n"
+            << "base " << ::testing::PrintToString(base);
       }
     }
   }
